The oracle test checks cards only under the model they were loaded with. The variants share the same bytes, so a card given another model must show what the old variant left there, including field values that were never saved. No comparison with the Pascal records covers this, and a mistake would quietly put wrong settings in a project's card file. We want the oracle to confirm, for a rack whose ten rack positions take another model, both the fields held in memory and the file saved afterwards. The present random-rack check must stay as strict as it is.

The random-rack test reads two card files, BASE and VALUES, that share the same models. It gives each slot the fields from VALUES while keeping the raw bytes from BASE, saves the list, and compares what the oracle prints with ourFields(wanted). This is a good check of the writer, because a field left out of the file still shows its BASE value. However, both files are filled from the same models array, so no card there ever changes its model between loading and saving.

That leaves the overlay untested against the packed records. In Pascal, a variant record whose tag changes simply shows the same bytes through another layout. Our card keeps a separate member for each model, so changeModel has to imitate the overlay: it stores the current variant into Bytes and then reads the new variant from them. If either half goes wrong, the card looks plausible in memory and the wrong settings reach the card file. The oracle already knows the real layouts, so this is the natural place to check it.

The central question is where the expected values come from. Comparing changeModel with our own readCard would only show that our code agrees with itself. Instead, I save the rack before any model changes, take the bytes of that file, and overwrite only the model byte of each record. The oracle then reads these bytes through the new layouts. Its output is what a packed record shows after a change of tag, and ourFields of the changed rack must match it line by line.

The rack must also hold unsaved values at the moment of the change. If the fields matched Bytes, a changeModel that forgot to store the old variant would still pass. The random-rack test already has the right trick, which is to take the fields of one card over the bytes of another. I move that loop into takeFieldsOnly and use it in both tests. Its comment about copying the bytes before the assignment moves with it, because the order still matters there.

There is a trap in the order of saving and changing. The comments on the card record say that Bytes holds the record as last read or written, so WriteToFile may well refresh Bytes in the list it saves. Changing the models in that same list could then hide a missing store. For that reason I copy the list into changed before list is written, and call changeModel only on the copy. The copy still has BASE bytes under VALUES fields when its models change.

Slot 0 makes a useful example, as it goes from model 1 to model 2. The variant of model 1 has 23 bytes and that of model 2 has 360, so the first 23 bytes must come from the VALUES fields and the rest from BASE. Going by the order of the fields, DefaultVelocity of the new variant begins at byte 19 of the variant and ends at byte 24. Its first four bytes therefore come from the stored ModuloValue and its last two from BASE. A changeModel that skipped the store would build that real from BASE alone, and the comparison would very probably fail on that line.

Under the present lines, slot 0 of the first random rack holds model 1 from start to finish, and its header is "slot 0 Model=1" on both sides. The mixed real described above never arises. In the new test the header to match is "slot 0 Model=2", followed by the fields of the servo layout read from the mixed bytes. Slot 9 covers the opposite situation: it goes from model 0 to model 16. An empty slot has no variant to store, so the fields of the new card must come from the BASE bytes alone, although the members copied from VALUES hold other values.

The choice of models needs some care. Model 5 appears only as a starting model, because its input names hold at most 100 characters while the bytes of another variant can supply a larger length. Such a record is not a valid card, and I do not want to fix its reading as a side effect of this test. The serial ports keep models 10 and 11, since those belong to slots 10 and 11. The other pairs go from small variants to large ones and back, and mix texts, reals and integers.

Checking the fields in memory is not enough, since the purpose of the list is to be saved. The test therefore also writes the changed rack to its own project and has the oracle read that file. I build the expected lines once, before this write, so the saved file is compared with the fields as they stood right after changeModel. A fault that appears only when the changed variant is written is then distinguished from one in the change itself, because the two comparisons fail separately.

Both tests now need the same comparison, so I put it in the fixture as expectOracleReads, which runs the oracle on a file and checks its lines. It skips whatever comes before the first slot header by looking for the first expected line. In the random-rack test that is the same header as before, because wanted holds the models the file was built with. The equal-size check still comes before the loop that indexes both lists, and a mismatch still reports its line number.

Moving assertions into a helper has one known consequence: a fatal failure there leaves only the helper, not the test body. The random-rack test stops at the first difference today, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the random-rack loop still encloses the call, so a failure there still names the rack.

I considered extending the random-rack loop with a second list of models instead of writing a separate test. That would mix two questions in one body and make a failure harder to place. A separate test with fixed seeds stays reproducible, and its name says which rule is broken. It also checks that the saved file has kCardFileSize bytes before it writes model bytes at computed positions, so a short file fails clearly instead of leading to an access outside the array.

@@ -1,6 +1,7 @@
 // An independent check of the card records: a Free Pascal program declares the
 // packed records of the rack as laid out for the card file and reads a card
-// file we wrote; the fields it prints must be the fields we hold in memory.
+// file we wrote; the fields it prints must be the fields we hold in memory, also
+// after cards have been given another model.
 #include "model/project/CardList.h"
 #include "platform/MessageService.h"
 #include "tests/model/project/CardTestSupport.h"
@@ -46,6 +47,20 @@
         return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Checks that the oracle reads exactly these slot lines from a card file. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void expectOracleReads(const QString& file, const QStringList& expected)
+    {
+        QStringList printed = run({file});
+        // Drops what the oracle prints ahead of the first slot header, for which ourFields has no
+        // counterpart.
+        printed = printed.mid(printed.indexOf(expected.first()));
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(printed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    }
+
     QString project(const QString& name)
     {
         QDir().mkpath(path(name + ".REP"));
@@ -66,6 +81,18 @@
         lines << describeVariant(list.List[s]);
     }
     return lines;
+}
+
+// Takes the wanted cards' fields but puts the list's own raw bytes back under them. A field that
+// is then not written would still show the value of the list's old bytes. The bytes must be copied
+// first, since the assignment replaces them.
+void takeFieldsOnly(TCardList& list, const TCardList& wanted)
+{
+    for (int s = 0; s < kCardSlotCount; ++s) {
+        const auto bytes = list.List[s].Bytes;
+        list.List[s] = wanted.List[s];
+        list.List[s].Bytes = bytes;
+    }
 }
 
 TEST_F(CardOracleTest, SizesAndOffsetsAreThoseOfThePackedRecords)
@@ -101,29 +128,52 @@
         TCardList list, wanted;
         ASSERT_TRUE(list.ReadFromFile(base));
         ASSERT_TRUE(wanted.ReadFromFile(values));
-        // Takes the wanted card's fields but puts the base card's raw bytes back under them. A
-        // field the writer left out would then still show the base value in the output file. The
-        // bytes must be copied first, since the assignment replaces them.
-        for (int s = 0; s < kCardSlotCount; ++s) {
-            const auto bytes = list.List[s].Bytes;
-            list.List[s] = wanted.List[s];
-            list.List[s].Bytes = bytes;
-        }
+        takeFieldsOnly(list, wanted);
         const QString out = project(QStringLiteral("OUT%1").arg(seed));
         ASSERT_TRUE(list.WriteToFile(out));
         // Shows that saving really changed the base bytes.
         ASSERT_NE(readFile(TCardList::CardFile(out)), readFile(TCardList::CardFile(base)));
 
-        QStringList printed = run({TCardList::CardFile(out)});
-        // Drops what the oracle prints ahead of the first slot header, for which ourFields has no
-        // counterpart.
-        printed = printed.mid(printed.indexOf("slot 0 Model=" + QString::number(models[0])));
-        const QStringList expected = ourFields(wanted);
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(printed.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOracleReads(TCardList::CardFile(out), ourFields(wanted)));
     }
 }
 
+// A card given another model must hold what the packed records show when only the model byte of
+// the record changes: the new variant over the bytes of the old one, unsaved fields included.
+TEST_F(CardOracleTest, ChangedModelOverlaysTheOldVariantAsThePackedRecordsDo)
+{
+    // No card becomes model 5: its input names hold at most 100 characters, and the bytes of
+    // another variant can give a greater length.
+    const std::array<int, kCardSlotCount> before = {1, 2, 3, 4, 5, 6, 7, 14, 17, 0, 10, 11};
+    const std::array<int, kCardSlotCount> after = {2, 17, 9, 14, 4, 12, 13, 3, 7, 16, 10, 11};
+    const QString base = project("BASE");
+    const QString values = project("VALUES");
+    writeFile(TCardList::CardFile(base), randomCardFile(200, before));
+    writeFile(TCardList::CardFile(values), randomCardFile(201, before));
+    TCardList list, wanted;
+    ASSERT_TRUE(list.ReadFromFile(base));
+    ASSERT_TRUE(wanted.ReadFromFile(values));
+    takeFieldsOnly(list, wanted);
+    // Copied before the save, which may bring the raw bytes of the saved list up to date:
+    // changeModel itself has to store the old variant.
+    TCardList changed = list;
+    const QString out = project("OUT");
+    ASSERT_TRUE(list.WriteToFile(out));
+    QByteArray bytes = readFile(TCardList::CardFile(out));
+    ASSERT_EQ(bytes.size(), kCardFileSize);
+    for (int s = 0; s < kCardSlotCount; ++s) {
+        bytes[s * kCardSize + kModelByte] = char(after[s]);
+        changeModel(changed.List[s], TModel(after[s]));
+    }
+    const QStringList expected = ourFields(changed);
+    const QString tagged = project("TAGGED");
+    writeFile(TCardList::CardFile(tagged), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectOracleReads(TCardList::CardFile(tagged), expected));
+
+    // The changed rack must also reach its own card file.
+    const QString saved = project("SAVED");
+    ASSERT_TRUE(changed.WriteToFile(saved));
+    ASSERT_NO_FATAL_FAILURE(expectOracleReads(TCardList::CardFile(saved), expected));
+}
+
 } // namespace
